The settings tests repeat their setup by hand. The same one-client JSON text is spelled out four times, and the pair of steps that writes a file and then sets its mode is spelled out again for each permission case. A reader has to compare long lines character by character to see that only the mode differs, and a change to the sample client has to be made in several places. State the shared setup once, so that each permission case shows just what is particular to it. The tests must keep the same cases, file contents, modes and checks.

The repetition has two parts. `install_settings` writes `body` to `kSettingsFile` and then calls `::chmod` on the result of `dir.file`. The table of file kinds repeats that pair for the modes 0600, 0400, 0602 and 0640, and once more for `real.json`, the target of the symbolic link. Separately, the JSON with the client ID `dbx-id` and the secret `s` appears as a raw string in the failed-start test, twice in the test about a file others may read, and once as the local `body`.

The cause is that `install_settings` does two jobs at once: it prepares the file and it loads it. The table needs only the first job, because its `make` functions just build something on disk for a `TempDir` that they are given. With no helper for that step alone, each entry has to spell it out. The result is that the one number that matters, the mode, sits at the end of a long line or in the middle of a four-line lambda.

I therefore split the file preparation out as `write_with_mode`, which takes the folder, the name, the content and the mode. `install_settings` calls it and then loads as it does now, so its signature and its default of 0600 stay. The name has to be a parameter, because the link case writes `real.json` and not the settings file. For the four plain mode cases, a small local lambda, `with_mode`, turns a mode into the function that the `Case` structure stores, so each of those entries fits on one line.

I considered a flag on `install_settings` that skips the load, but then its name would be wrong for half of its uses. Replacing the `make` function in `Case` with a plain mode does not work either, since the folder, the pipe and the link are not described by a mode alone. Extending `TempDir` would touch a header that every test suite shares, for a need that I know only from this suite. A local helper is the smallest thing that covers the five copies and `install_settings` itself.

The JSON text becomes `kOneClient`, placed next to `kClients`, which is the settings text with a client for all four providers. Its comment says that the other providers have no client, because the failed-start test depends on exactly that. The malformed text in the test about a broken file stays where it is: it has the client ID `other` and lacks its last brace, so it is a different input and not another copy. It is also written with a plain `dir.write`, which truncates the existing file and so leaves its 0600 mode alone, and I keep that.

Two examples show that nothing shifts. For "others may write", the present lambda writes the one-client JSON to the settings file and calls `::chmod` with 0602. With the helper, `with_mode(0602)` returns a function that makes the same two calls with the same values, and the entry still expects `false`. For the first load in the test about a file others may read, `install_settings` receives the same JSON text and 0644, so the file on disk has the same bytes and the same mode before the load.

Lifetime is the one detail that needs care. The function returned by `with_mode` outlives the call that made it, so it must capture `mode` by value; a reference would dangle by the time the loop calls `make`. The JSON text needs no capture, since it has static storage duration. The order inside the helper matters too: the file must exist before `::chmod` can change it, so the comment about that moves into the helper, while `install_settings` keeps the reason why both steps precede the load.

No new test is needed, because the existing cases already pin down what the setup must produce: each mode keeps its own entry and its expected result. The present code ignores the return value of `::chmod`, and I leave it that way, since checking it would be a change of its own. The local `body` disappears, so the part that runs as root has to pass `kOneClient` as well; it still expects `dbx-id` after that first load.

@@ -38,17 +38,25 @@
 // npos means that the text holds nothing else.
 const char* kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Writes `body` to `name` inside the folder, then sets the file's mode to `mode`.
+void write_with_mode(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode) {
+  // The file must exist before its mode can be changed.
+  dir.write(name, body);
+  ::chmod(dir.file(name).c_str(), mode);
+}
+
 // Installs a settings file with `body` (0600 unless `mode` says otherwise).
 void install_settings(const TempDir& dir, const std::string& body, mode_t mode = 0600) {
-  // The file must exist before its mode can be changed, and both must be done before the load,
-  // which judges the mode as well as the content.
-  dir.write(vmserver::oauth::kSettingsFile, body);
-  ::chmod(dir.file(vmserver::oauth::kSettingsFile).c_str(), mode);
+  // Both must be in place before the load, which judges the mode as well as the content.
+  write_with_mode(dir, vmserver::oauth::kSettingsFile, body, mode);
   // Loading succeeds for a file that is ignored because of its mode, so this holds for 0644 too. A
   // failed ASSERT leaves only this helper; the calling test runs on.
   auto r = vmserver::oauth::load_provider_settings(dir.path());
   ASSERT_TRUE(r) << r.error().text();
 }
+
+// Settings with a single client, so that the other providers have none.
+const std::string kOneClient = R"({"dropbox": {"clientID": "dbx-id", "clientSecret": "s"}})";
 
 const std::string kClients = R"({
   "dropbox": {"clientID": "dbx-id", "clientSecret": "dbx-secret"},
@@ -197,7 +205,7 @@
 
 TEST(OAuthStart, FailedStartsStillReplaceThePendingFlow) {
   TempDir dir;
-  install_settings(dir, R"({"dropbox": {"clientID": "dbx-id", "clientSecret": "s"}})");
+  install_settings(dir, kOneClient);
   struct Case {
     std::string provider, port, error;
   };
@@ -230,12 +238,12 @@
   TempDir dir;
   // Mode 0644 makes the load skip the file without an error; the effect shows only later, as a
   // missing client.
-  install_settings(dir, R"({"dropbox": {"clientID": "dbx-id", "clientSecret": "s"}})", 0644);
+  install_settings(dir, kOneClient, 0644);
   auto url = vmserver::oauth::get_auth_token_url("dropbox", "8123");
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().text(), "no OAuth client configured for dropbox");
 
-  install_settings(dir, R"({"dropbox": {"clientID": "dbx-id", "clientSecret": "s"}})");
+  install_settings(dir, kOneClient);
   // The JSON lacks its last brace. Unlike a skipped file, one that is read but cannot be parsed is
   // an error.
   dir.write(vmserver::oauth::kSettingsFile, R"({"dropbox": {"clientID": "other", "clientSecret": "very-secret"})");
@@ -254,7 +262,9 @@
 }
 
 TEST(OAuthSettings, OnlyAPrivateRegularFileOfTheUserIsRead) {
-  const std::string body = R"({"dropbox": {"clientID": "dbx-id", "clientSecret": "s"}})";
+  const auto with_mode = [](mode_t mode) {
+    return [mode](const TempDir& d) { write_with_mode(d, vmserver::oauth::kSettingsFile, kOneClient, mode); };
+  };
   struct Case {
     std::string what;
     std::function<void(const TempDir&)> make;
@@ -264,21 +274,12 @@
   // blocking open for reading would wait for a writer that never comes, so the loader must avoid
   // that.
   const std::vector<Case> cases = {
-      {"0600", [&](const TempDir& d) { d.write(vmserver::oauth::kSettingsFile, body); ::chmod(d.file(vmserver::oauth::kSettingsFile).c_str(), 0600); },
-       true},
-      {"0400", [&](const TempDir& d) { d.write(vmserver::oauth::kSettingsFile, body); ::chmod(d.file(vmserver::oauth::kSettingsFile).c_str(), 0400); },
-       true},
-      {"others may write", [&](const TempDir& d) {
-         d.write(vmserver::oauth::kSettingsFile, body);
-         ::chmod(d.file(vmserver::oauth::kSettingsFile).c_str(), 0602);
-       }, false},
-      {"the group may read", [&](const TempDir& d) {
-         d.write(vmserver::oauth::kSettingsFile, body);
-         ::chmod(d.file(vmserver::oauth::kSettingsFile).c_str(), 0640);
-       }, false},
+      {"0600", with_mode(0600), true},
+      {"0400", with_mode(0400), true},
+      {"others may write", with_mode(0602), false},
+      {"the group may read", with_mode(0640), false},
       {"a link to a private file", [&](const TempDir& d) {
-         d.write("real.json", body);
-         ::chmod(d.file("real.json").c_str(), 0600);
+         write_with_mode(d, "real.json", kOneClient, 0600);
          std::filesystem::create_symlink(d.file("real.json"), d.file(vmserver::oauth::kSettingsFile));
        }, false},
       {"a folder", [&](const TempDir& d) { std::filesystem::create_directory(d.file(vmserver::oauth::kSettingsFile)); }, false},
@@ -299,7 +300,7 @@
   // file is acceptable, leaving the owner as the only difference.
   if (::geteuid() == 0) {
     TempDir dir;
-    install_settings(dir, body);
+    install_settings(dir, kOneClient);
     EXPECT_EQ(vmserver::oauth::dropbox_oauth_config().client_id, "dbx-id");
     ASSERT_EQ(::chown(dir.file(vmserver::oauth::kSettingsFile).c_str(), 65534, 65534), 0);
     ASSERT_TRUE(vmserver::oauth::load_provider_settings(dir.path()));
